When an insert into `devices` is accepted but its answer cannot be decoded, `get_or_create_device` looks the device up again. If that second lookup fails too, the error describes only the second lookup. Nothing in it says that the insert was accepted or what its answer held, so a half-finished registration is hard to diagnose. Failures of that second lookup should carry the insert's decode failure, including the answer body, as their root cause in the error's detailed form. The texts from `message()`, the console output and the requests must stay as they are.

After a 2xx insert, `get_or_create_device` passes `insert->text` to `read_devices`. If the text reads as a list, the function returns the first id, or fails when the list is empty. If it does not read, control leaves the `if` and the refetch runs. The decode error lives in `created`, which is declared in the `if` condition, so it is gone by the time the refetch starts. Falling through is right, because a backend that ignores `Prefer` answers without the row. Dropping the reason is the weak part.

The loss matters only when the refetch fails as well, and there are four ways for that to happen: a transport error, a status outside 2xx, a body that does not decode, and an empty list. In each of them the returned error describes the second lookup alone. The reader cannot tell that the insert was accepted, that a row may therefore already exist, or that the insert's answer was, say, an empty body or an HTML page from a proxy.

`AppError` already has a place for this. It can hold a cause, `message()` ignores that cause, and `detailed()` prints it under "Caused by:". Commands answer `message()` only, so a cause gives a diagnostic report more to work with while the text a user sees is unchanged. Putting the insert's failure into the message itself would be simpler, but those texts are documented in the header and callers may compare them. An extra console line is no better, since the function promises to print nothing for a failure.

Take an insert answered with 201 and an empty body, followed by a refetch that answers `[]`. Today both `message()` and `detailed()` give "Device creation failed: no device found after insert". With the cause attached, `message()` gives the same sentence, and `detailed()` continues with "Caused by:" and "Device creation response decode failed: EOF while parsing a value at line 1 column 0 ()". The empty parentheses are informative here, because they show that the insert's answer had no body at all.

For a second case, take the same insert and a refetch refused with status 500 and the body "oops". The message stays "Device refetch failed: 500 Internal Server Error oops", and the same decode failure now stands below it. I get that second line from `decode_failure` with the label "Device creation", so it has the same form as the lookup and refetch decode errors, with the whole body in parentheses.

`fail_wrapped` would do for the three failures that are built here, but the transport error arrives as a finished `AppError` from the client. Wrapping only its `message()` would discard any cause it already has. It probably has none today, but I would rather not depend on that. So I use a small recursive function, `with_root_cause`, which rebuilds the chain and puts the new cause below the last existing one. All four exits can go through it and are treated alike.

In the coroutine, `created` has to outlive the `if`, so it becomes an ordinary local variable. A local lambda, `after_insert`, builds the decode failure and attaches it. Building it inside the lambda means that a successful refetch does not pay for copying the insert's body into an error text. The lambda captures by reference, which is safe because `created` and `insert` are locals of the coroutine and the lambda is called only within it. It contains no `co_await`, so the g++ 12 trouble with temporaries in such expressions does not arise. The comment above the insert's decode and the summary at the top of the file also need to say where the error goes.

A test should answer the insert with an unreadable body and then make the refetch fail in each of the four ways. For each one it should check that `message()` is the documented text and that the innermost `cause()` starts with "Device creation response decode failed: ". One more case should confirm that a refetch which finds the row still returns its id and prints "Created new device: " with that id. Failures of the first lookup, and an insert that is refused, keep their present errors, because no unreadable insert answer exists at those points.

@@ -4,9 +4,10 @@
  * handing them to a `BackendClient` made for that operation. Each answer is checked in turn for a
  * transport error, then for a 2xx status, then decoded strictly through a `Record`.
  * `get_or_create_device` runs a lookup, then an insert, then a second lookup when the insert's
- * body cannot be decoded, all on one client. `list_device_summaries` reads the list with one
- * client, then merges each row with the system facts of its newest snapshot, and falls back to
- * placeholder texts and zero sizes when there is none.
+ * body cannot be decoded, all on one client; a failure of that second lookup carries the insert's
+ * decode failure as its root cause. `list_device_summaries` reads the list with one client, then
+ * merges each row with the system facts of its newest snapshot, and falls back to placeholder
+ * texts and zero sizes when there is none.
  */
 #include "services/device_service.hpp"
 
@@ -51,6 +52,15 @@
 std::unexpected<AppError> decode_failure(std::string_view label, const AppError& reader_error, const std::string& text)
 {
     return fail(std::string(label) + " response decode failed: " + reader_error.message() + " (" + text + ")");
+}
+
+// Returns `error` with `root` placed below its last cause; causes that `error` has already are
+// kept above it. `message()` is that of `error`, so commands answer the same text, and
+// `detailed()` lists `root` last.
+AppError with_root_cause(const AppError& error, AppError root)
+{
+    if (error.cause()) root = with_root_cause(*error.cause(), std::move(root));
+    return AppError::wrap(error.message(), std::move(root));
 }
 
 // The lookup and the refetch: the user's devices of that name, filters as form-encoded pairs.
@@ -135,22 +145,32 @@
     auto insert = co_await client.body_first(std::move(insert_request));
     if (!insert) co_return std::unexpected(std::move(insert.error()));
     if (!insert->success()) co_return fail("Device creation failed: " + insert->status_text() + " " + insert->text);
-    // A decode failure is not returned here: control falls through to the refetch. A list that
-    // reads correctly but is empty is a failure.
-    if (auto created = read_devices(insert->text)) {
+    // A decode failure is not returned here: control falls through to the refetch, whose own
+    // failures carry it as their root cause. A list that reads correctly but is empty is a
+    // failure.
+    auto created = read_devices(insert->text);
+    if (created) {
         if (created->empty()) co_return fail("Device creation failed: empty response");
         console_line("Created new device: " + created->front().id);
         co_return std::move(created->front().id);
     }
     // A backend that does not honour `Prefer` answers the insert without the row: look it up.
+    // When that fails too, the error also tells that the insert was accepted and what it answered.
+    const auto after_insert = [&](const AppError& error) {
+        auto unread = decode_failure("Device creation", created.error(), insert->text);
+        return std::unexpected(with_root_cause(error, std::move(unread.error())));
+    };
 
     BackendRequest refetch_request = device_lookup(user_id, device_name, access_token);
     auto refetch = co_await client.body_first(std::move(refetch_request));
-    if (!refetch) co_return std::unexpected(std::move(refetch.error()));
-    if (!refetch->success()) co_return fail("Device refetch failed: " + refetch->status_text() + " " + refetch->text);
+    if (!refetch) co_return after_insert(refetch.error());
+    if (!refetch->success())
+        co_return after_insert(AppError("Device refetch failed: " + refetch->status_text() + " " + refetch->text));
     auto refetched = read_devices(refetch->text);
-    if (!refetched) co_return decode_failure("Device refetch", refetched.error(), refetch->text);
-    if (refetched->empty()) co_return fail("Device creation failed: no device found after insert");
+    if (!refetched)
+        co_return after_insert(decode_failure("Device refetch", refetched.error(), refetch->text).error());
+    if (refetched->empty())
+        co_return after_insert(AppError("Device creation failed: no device found after insert"));
     console_line("Created new device: " + refetched->front().id);
     co_return std::move(refetched->front().id);
 }
